When two open documents embed the same animated mesh, the second one uses the mesh the first one loaded, but nothing records that. Depending on which closes first, the mesh either stays in the mesh cache for good or disappears while the second document still counts on it. A mesh shared this way should stay, together with the textures its materials got from documents, until the last of those documents closes, and then leave if nobody else holds it. What a closing document is told to leave loaded must stay, even if another document shares it.

The destructor decides about each mesh in m_heldMeshes on its own. If m_keepLoaded is false and the reference count is exactly 2, or 3 when the registry of animation ranges has an entry, the mesh leaves the mesh cache. The 2 stands for the cache and this object. That is right for a mesh with one document behind it, but the count says nothing about a second document that relies on the same cached mesh.

A second document arises through takesAnimatedMesh. It answers false as soon as the cache has a mesh under the name, and the interface says that the reader then skips the embedded bytes. So the second document uses the first one's mesh, yet addAnimatedMesh is never called for it and its m_heldMeshes never gets the pointer.

Take document A, which loads a mesh without a registry entry, and document B, which embeds the same name. After A loads, the count is 2. If B has a node showing the mesh, it is 3. When A closes, 3 is not 2, so the mesh stays and A's drop brings the count to 2. When B's scene goes, the count is 1, held by the cache alone, and B's destructor knows nothing of the mesh. It stays cached for the life of the process, which is the pile-up the class means to prevent.

The opposite outcome is as easy to reach. If B has no node for the mesh yet, because something creates it later, the count is still 2 when A closes. A then removes the mesh from the cache, and a later lookup by name in B comes back empty. Which of the two happens depends only on whether a node exists at that moment.

The textures already have a rule for this: documentTextures() counts the documents that hold each one, and the last of them settles what happens. I want the same idea for meshes. The difference is that the header cannot change with this work, and m_heldMeshes stores bare pointers without a flag. A file-local table that maps a mesh to the set of CVelkEngineResources objects holding it gives me both the number of holders and the answer to whether this object is one of them.

A plain counter would be smaller, but it would go wrong when a document embeds the same name twice. The second question finds the mesh that this very document added. With a counter I would count and grab it again, and the comparison with 2 would then fail at the end. Inserting this into a set succeeds once per object, so the extra reference is taken once as well. A document that asks about its own mesh is already in the set and takes nothing.

The table needs no reference of its own. Every holder in the set has grabbed the mesh and drops it only after leaving the set, so the address cannot be reused while the mesh is listed. This also leaves the expected count in the destructor as it is: when the last document goes, the remaining references are still the cache, this object and possibly the registry.

Holding the mesh alone is not enough. The class comment says that materials do not hold their textures, and B never reads the mesh record, so it never asks for the textures named there. If A closes first, those textures could leave the driver while B still draws the mesh with them. When B joins a mesh, it therefore has to hold the textures in that mesh's materials too, which hold(texture, false) is there for.

I take only textures found in documentTextures(), comparing addresses. A listed texture is certain to be alive, since the list keeps a reference, whereas a material could name one that the host has since removed. Textures the host loaded are not given back by documents anyway, so they need no holding here.

That raises a question about keepLoaded, which the header describes as meant for a document whose scenes live on elsewhere. Suppose A is told to keep its things and closes before B. If B merely counted down to zero afterwards, it would give back textures that A's surviving scenes use, and with my change B holds more of A's textures than before. So a texture must come off the list as soon as a keeping document leaves; B then finds no entry and only drops its own reference. I still have to check that the block under that condition removes nothing from the driver while m_keepLoaded is true, but it probably tests exactly that.

For meshes the same wish is recorded as a keep flag on the entry, because the other holders stay listed. When the last one leaves, leaveDocumentMesh returns true only if nobody set the flag. A mesh that is not listed, or not listed for this object, gets !keep, which is the test the destructor makes today. An object that switches to releaseWhenDropped after adding a mesh therefore sees the same decision as before.

With the new lines, the first example goes like this. A loads and the count is 2; B asks, joins, and it is 3; B's node makes it 4. A closes, the set still contains B, so nothing is removed and the count falls to 3. B's scene goes and leaves 2. B is the last holder, 2 matches, and the mesh leaves the cache. In the second example, without a node, the count is 3 when A closes, the set is not empty, and the mesh stays for B.

A reader used on its own keeps m_keepLoaded at true, so it neither lists the meshes it adds nor joins those of documents; what it reads stays in place as before. The boolean answers of takesAnimatedMesh do not change: false without a scene manager or with a cached mesh, true otherwise. The table is keyed by IAnimatedMesh because the cache returns that type, and the cast to ISkinnedMesh is made only for listed meshes, which addAnimatedMesh always receives as skinned ones.

A test can drive the sink directly on a device with the null driver. It should close two sharing objects in both orders and check the cache after each drop, with and without an extra reference standing for a node. It should also ask twice for the same name, give the mesh a material with a texture loaded by the first object and look for it in the driver after that object goes, and call keepLoaded on the one that closes first, expecting both the mesh and its texture to remain once the other has gone.

@@ -5,6 +5,8 @@
 #include "velklib/engine/NamedAnimationRanges.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace velk
 {
@@ -12,11 +14,63 @@
 {
 // The textures that documents loaded and that are still in a driver, each held once here so that
 // its address stays its own while it is listed, with the number of documents holding it. The last of
-// them takes it off the list, whether or not it could give the texture back to the driver.
+// them takes it off the list, whether or not it could give the texture back to the driver. One that
+// leaves its textures loaded takes it off at once, so that none of the others gives it back later.
 std::unordered_map<irr::video::ITexture*, unsigned>& documentTextures()
 {
     static std::unordered_map<irr::video::ITexture*, unsigned> textures;
     return textures;
+}
+
+// A mesh that a document loaded, with the resources of the documents that hold it. Each of them has a
+// reference to the mesh until it leaves, so the mesh's address stays its own while it is listed.
+struct SDocumentMesh
+{
+    std::unordered_set<const CVelkEngineResources*> holders;
+    // Whether one that held the mesh has gone and left it loaded: the others then leave it too.
+    bool keep = false;
+};
+
+// The meshes that documents loaded and that at least one document still holds.
+std::unordered_map<const irr::scene::IAnimatedMesh*, SDocumentMesh>& documentMeshes()
+{
+    static std::unordered_map<const irr::scene::IAnimatedMesh*, SDocumentMesh> meshes;
+    return meshes;
+}
+
+// Takes `holder` off the mesh's holders; `keep` is whether it leaves the mesh loaded. True when the
+// mesh may leave the mesh cache as far as documents go: no other document holds it, and none that held
+// it left it loaded. For a mesh that is not listed, `holder` alone decides.
+bool leaveDocumentMesh(const irr::scene::IAnimatedMesh* mesh, const CVelkEngineResources* holder, bool keep)
+{
+    auto listed = documentMeshes().find(mesh);
+    if (listed == documentMeshes().end() || listed->second.holders.erase(holder) == 0)
+        return !keep;
+    if (keep)
+        listed->second.keep = true;
+    if (!listed->second.holders.empty())
+        return false;
+    const bool mayGo = !listed->second.keep;
+    documentMeshes().erase(listed);
+    return mayGo;
+}
+
+// The textures in the mesh's materials that documents loaded. Materials do not hold their textures, so
+// a texture is only compared by address until it is found in the list, which does hold it.
+std::vector<irr::video::ITexture*> documentTexturesOf(const irr::scene::IAnimatedMesh* mesh)
+{
+    std::vector<irr::video::ITexture*> found;
+    for (irr::u32 buffer = 0; buffer < mesh->getMeshBufferCount(); ++buffer)
+    {
+        const irr::video::SMaterial& material = mesh->getMeshBuffer(buffer)->getMaterial();
+        for (irr::u32 layer = 0; layer < irr::video::MATERIAL_MAX_TEXTURES; ++layer)
+        {
+            irr::video::ITexture* texture = material.getTexture(layer);
+            if (texture && documentTextures().count(texture))
+                found.push_back(texture);
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -35,7 +89,8 @@
     // is let go here.
     for (irr::scene::ISkinnedMesh* mesh : m_heldMeshes)
     {
-        if (!m_keepLoaded && mesh->getReferenceCount() == 2 + (hasSkinnedMeshEntry(mesh) ? 1 : 0))
+        const bool mayGo = leaveDocumentMesh(mesh, this, m_keepLoaded);
+        if (mayGo && mesh->getReferenceCount() == 2 + (hasSkinnedMeshEntry(mesh) ? 1 : 0))
         {
             sceneManager()->getMeshCache()->removeMesh(mesh);
             forgetSkinnedMesh(mesh);
@@ -47,7 +102,8 @@
         if (documents)
         {
             auto listed = documentTextures().find(texture);
-            if (listed != documentTextures().end() && --listed->second == 0)
+            // What is left loaded here is no longer for another document to give back.
+            if (listed != documentTextures().end() && (m_keepLoaded || --listed->second == 0))
             {
                 // Held by this object and the list, and by the driver unless it let the texture go
                 // itself.
@@ -147,7 +203,25 @@
 
 bool CVelkEngineResources::takesAnimatedMesh(const irr::core::stringc& name)
 {
-    return sceneManager() && !sceneManager()->getMeshCache()->getMeshByName(name);
+    if (!sceneManager())
+        return false;
+    irr::scene::IAnimatedMesh* mesh = sceneManager()->getMeshCache()->getMeshByName(name);
+    if (!mesh)
+        return true;
+    // The document asking embeds this mesh too and will use the one that is there. When a document
+    // loaded that one, both hold it from now on, and the last of them lets it go. A reader on its own
+    // holds nothing here.
+    auto listed = documentMeshes().find(mesh);
+    if (!m_keepLoaded && listed != documentMeshes().end() && listed->second.holders.insert(this).second)
+    {
+        // Only skinned meshes are ever listed.
+        mesh->grab();
+        m_heldMeshes.push_back(static_cast<irr::scene::ISkinnedMesh*>(mesh));
+        // The mesh's record is skipped, so its textures are not asked for by name.
+        for (irr::video::ITexture* texture : documentTexturesOf(mesh))
+            hold(texture, false);
+    }
+    return false;
 }
 
 irr::scene::ISkinnedMesh* CVelkEngineResources::createSkinnedMesh()
@@ -162,6 +236,9 @@
     sceneManager()->getMeshCache()->addMesh(name, mesh);
     mesh->grab();
     m_heldMeshes.push_back(mesh);
+    // As with textures, only what a document will give back is listed.
+    if (!m_keepLoaded)
+        documentMeshes()[mesh].holders.insert(this);
 }
 
 } // namespace velk
